Skipping and seeking decode each frame they drop, including frames the FLV index marks as disposable inter frames. No later frame builds on those, so reading and decoding them only to discard the picture makes seeks slower than they need to be in files that use them.

While skipping, or going forward from the key frame of a seek, disposable frames that get dropped should be left undecoded once the codec is giving pictures. If the last decoded frame gave no picture, decoding should go on as it does today. The current time, the next picture delivered and the discontinuity mark after a seek must stay the same.

Skip calls Read for each frame that ends by its target and throws the returned picture away. The comment at the top of the file gives the reason: later frames may build on the dropped ones. That holds for key frames and ordinary inter frames, but FLV also has a disposable inter frame, which by definition no other frame refers to. The loop never looks at the frame type, so it pays for a disposable frame as much as for any other.

Seek gains the most. It sets the read index and the time back to a key frame and lets Skip walk forward, so a target late in a long group of frames can mean decoding many pictures that nobody sees. If every second frame in that group is disposable, about half of that work serves no purpose.

The index entry already carries a FrameType, and FlvConstants.h names DisposableInter, so the decision needs no access to the file. The comment on the index field only spells out the value for key frames. I take it that the other values are the tag's own frame types, which is probably so but should be checked where the index is built. If a disposable frame were recorded under some other value, the loop would simply decode it as it does now.

I keep the decision in Skip and leave Read alone. Read has to decode a disposable frame when it is the one the caller wants to see, and the frames before it that it may build on have been decoded by then. The loop stops at the frame that ends after the target, so a disposable frame on screen at the requested time is still left for the next Read.

Passing over a frame has to leave the same state as Read does. Read advances the index by one, clears the video mark and leaves the time at the entry's timestamp plus its duration. A small free function, PassOver, computes that same end time from the index entry and the same timing::FrameDuration rule, then advances the index. It does not touch the mark, because Skip only uses it after a Read in the same call has moved on and cleared the mark. Two file-local functions are enough, so the class declaration stays as it is.

The codec needs one precaution. Read can return null for a frame that does not decode, and probably also while the codec still wants more input before its first picture. In the second case a disposable frame may be what gets the first picture out, and leaving it out could turn the next Read from a picture into null. Skip therefore remembers whether its last Read returned a picture and passes over disposable frames only while that is true. A null from a later Read switches it back to decoding everything until a picture comes out again.

The flag starts false on each call, so the first frame a Skip drops always goes through Read. A host that skips a single frame at a time therefore sees no saving, and I accept that, because the alternative is to assume something about the codec that the loop has not observed. It also keeps the case of video switched off intact: Read returns null and leaves the index unchanged, the flag stays false, and the existing comparison with `before` ends the loop.

Take entries at 0, 40, 80, 120 and 160 ms, each lasting 40 ms, of types key, disposable, inter, disposable and inter, with more frames after them. A seek to 170 that resumes at the key frame calls Skip with 170 from time 0, so the target is 170. Today Skip calls Read for the entries at 0, 40, 80 and 120. With the change it calls Read for those at 0 and 80 and passes over those at 40 and 120. After the last of these the time is 120 + 40 = 160 both ways. The entry at 160 would end at 200, beyond the target, so the loop stops and the time becomes 170.

Now suppose the codec gives no picture for the key frame in that file. The entry at 40 then goes through Read as it does today. If that yields a picture and so does the entry at 80, only the entry at 120 is passed over.

A test should count the frames the codec receives during such a seek and check that CurrentTime() is 170, that the next Read delivers the frame at 160, and that the frame carries the discontinuity mark. A second case should make the codec withhold its first picture and check that the disposable frame after the key frame still reaches it. A third should seek to a time inside a disposable frame and check that this frame is decoded and delivered. VideoStream describes Skip as decoding and dropping pictures, but what its callers depend on is which picture comes next, and that does not change.

@@ -2,8 +2,9 @@
  * Read, Skip and Seek share one read index and one time, and all decoding goes through Read, so
  * the codec gets frames in index order from wherever reading stands. Read takes the time from the
  * index entry, has DecodeTag make the picture, then moves index and time past the frame. Skip
- * calls Read and drops the pictures, since later frames may build on them. Seek sets both back to
- * a key frame and leaves the rest to Skip.
+ * calls Read and drops the pictures, since later frames may build on them; a disposable frame, on
+ * which none builds, it passes over undecoded once the codec is giving pictures. Seek sets both
+ * back to a key frame and leaves the rest to Skip.
  */
 #include "component/VideoReader.h"
 
@@ -15,6 +16,25 @@
 #include "format/CFLV_VideoData.h"
 
 namespace telo::component {
+
+namespace {
+
+// Whether no later frame builds on this one, so that the codec can do without it when its picture
+// is not wanted. Any other type, an unknown one included, counts as needed.
+bool IsDisposable(const VideoIndexEntry& entry) noexcept {
+  return entry.FrameType == flv::Code(flv::FrameType::DisposableInter);
+}
+
+// Moves `readIndex` and `time` past the frame at `readIndex` without reading its tag. Both end up
+// where VideoReader::Read leaves them: a frame at 120 lasting 40 puts the time at 160, whatever it
+// was before.
+void PassOver(const VideoIndex& index, double frameRate, int32_t& readIndex, double& time) {
+  const double duration = timing::FrameDuration(index, readIndex, frameRate);
+  time = index.At(readIndex).Timestamp + duration;
+  readIndex += 1;
+}
+
+}  // namespace
 
 VideoReader::VideoReader(TagReader& tags, VideoIndex index, const MediaSet& media, const StreamSetup& streams,
                          Discontinuities& marks) noexcept
@@ -49,7 +69,7 @@
     }
   }
   // Moves on even when the tag did not read or decode; Skip takes an unchanged index as a stream
-  // switched off and stops.
+  // switched off and stops. PassOver has to move index and time the same way.
   m_readIndex += 1;
   m_marks.video = 0;
   m_currentTime += duration;
@@ -93,13 +113,22 @@
   const int64_t count = static_cast<int64_t>(m_index.Count());
   if (!(ms > 0.0) || m_readIndex > count - 1) return;
   const double target = m_currentTime + ms;
+  // Whether the last frame decoded here gave a picture. Until one does, the codec may still be
+  // waiting for input, and then even a disposable frame helps to get the first picture out.
+  bool delivering = false;
   try {
     for (;;) {
       // From 100 with ms 50 and frames of 40, the target is 150: the frame ending at 140 is
       // dropped, the one ending at 180 stays for the next read.
       if (m_currentTime + FrameDuration(m_readIndex) > target) break;
       const int32_t before = m_readIndex;
-      Read();
+      if (delivering && IsDisposable(m_index.At(m_readIndex))) {
+        // The discontinuity mark needs no clearing: the Read that gave the picture did it.
+        PassOver(m_index, m_streams.video.frameRate, m_readIndex, m_currentTime);
+      } else {
+        // The picture itself is dropped; only whether there was one counts.
+        delivering = static_cast<bool>(Read());
+      }
       // A stream switched off delivers nothing and stays where it is.
       if (m_readIndex == before || m_readIndex >= count - 1) break;
     }
@@ -114,7 +143,9 @@
   const timing::KeyFramePosition key = timing::KeyFrameBefore(m_index, time, m_streams.video.frameRate);
   m_readIndex = static_cast<int32_t>(key.entry);
   m_currentTime = key.start - key.back;
-  // Skip's target comes out as `time`: start 1000, back 400 and time 1010 give 600 + 410.
+  // Skip's target comes out as `time`: start 1000, back 400 and time 1010 give 600 + 410. It
+  // decodes the key frame first; once that gives a picture, the disposable frames on the way to
+  // `time` are passed over.
   Skip(time + key.back - key.start);
   // Set after Skip, whose reads clear the mark.
   m_marks.video = kDiscontinuity;
